The press-anything poll should react to everyone at the machine, but today it misses real presses. While a controller button is held down, a key or mouse press is ignored, and the same happens the other way round. In split screen, a second player who drives with the joystick or wheel is not heard when player 1 uses the keyboard or mouse. Screens then look stuck until something is released. A new press on the keyboard, the mouse or the controller should count even while another of them is held, and either split-screen player's controller should work. Holding something must still answer just once.

MenuPollInput reduces everything it listens to into one bool. The scan code, the mouse buttons, the key bits and DeviceButtonHeld are joined with ||, and gPollLatch remembers only that something was held on the previous poll. The answer is PRESSED when the latch is 0 and 0 otherwise. That works for one person using one input, but the latch cannot tell which input set it.

The consequence is that any held input hides all the others. Suppose a driver still has a wheel button down when a full-screen picture appears. The poll keeps finding held true, gPollLatch stays at PRESSED, and a key pressed by anyone gets 0. The latch clears only on a poll that finds nothing held at all. The podium and the game-over picture end on this poll or on a timer, so a masked press there means waiting for the timer.

The second gap is in DeviceButtonHeld. It chooses one vehicle, gLocalNetVehicle in a network game and otherwise gPlayer1Vehicle, and returns false when that vehicle's controller is below FIRST_DEVICE_CONTROLLER. In split screen two people sit at the same machine. If player 1 drives from the keyboard and player 2 has the joystick, the function returns before the device is read, so player 2's buttons do nothing on these screens.

Both gaps have the same root: the poll assumes one person with one input. I therefore want the latch to hold one bit per source, and the controller check to ask whether any local player drives with the device. A press is then any source that is held now and was not held on the previous poll. MenuPollInput becomes short: collect the held bits, compare them with the latch, store them and answer.

The granularity needs some thought. I could latch every key, mouse button and controller button separately, but the keyboard makes that risky. The poll sees a single current scan code next to a set of key bits, and one key may well be reported by both. If releasing one key clears the scan code while another key is still down, an auto-repeat could bring the code back and look like a new press. Treating the keyboard as one source avoids such false answers, because a held key bit keeps the keyboard bit set. It also keeps today's behaviour within the keyboard: a second key pressed while the first is held still gets 0. The mouse and the controller follow the same rule.

The || chain also has to go for another reason. It short-circuits, so while a key is held the device is not read at all. With separate bits, that would leave the controller's bit unknown, and a button that was already down would look new as soon as the key was released. HeldSources therefore asks every source on every poll. The visible side effect is that gJoyState is also refreshed, and FfbCheckDeviceLost can also run after a failed read, while a key or mouse button is down. Both already happen on any poll with the keyboard and mouse idle, so I consider this acceptable.

Take a controller button that was held when the latch was last set. Under the present code gPollLatch is 2. Now a key goes down with scan code 28: held is true, the latch is not 0, and the answer is 0. With bits, the latch is POLL_CONTROLLER, which is 4. The held value becomes 5, the part not in the latch is 1, and the answer is 2. The next poll with the same inputs finds held 5 against latch 5 and answers 0. Releasing the key and pressing it again gives another 2, even if the controller button never moves.

For the split-screen case, take gRace.playersMode 1, player 1's controller 0 and player 2's controller 2, with buttons[0] down. Today the function looks at player 1, finds 0 below 2 and returns false, so the poll answers 0. Afterwards ControllerInUse finds player 2, the device is read, the held bits are 4 and the poll answers 2. The device read stays the one at gJoyDevice, so this needs no second index.

The check on player 2 has to depend on playersMode. The second player's pointer refers to a table record that computer cars also use, and its controller field may hold a leftover value outside split screen. Network games keep their current choice: when gLocalNetVehicle exists, it alone decides. When it is missing, player 1 is used as before.

No press that is recognised today is lost. Today's answer is PRESSED only when the previous poll found nothing held and something is held now. In that situation the new latch is 0, so every held bit is new and the answer is the same 2. The new code differs by answering in more situations, and those are the masked presses and player 2's controller.

MenuPollInputNow needs no change in its body. Clearing the latch makes every held source count as new, so it still answers 2 while anything is held, and the poll inside it stores the held bits. Screens that call it first therefore still ignore whatever was already down when they opened, now separately for each source. A failed device read still counts as nothing held. I want the comment there to say what this means now: a button on a controller that was lost is heard again when the controller returns.

A test should pin down that a key pressed over a held mouse button gives 2 and then 0, and the same with the roles swapped. It should check that releasing one source while another stays held gives 0, and that a second key under a held key also gives 0. For the controller, it should cover player 2's joystick in split screen, and the same record being ignored when playersMode is 0. The existing sequence of press, hold, release and press again has to keep its answers.

@@ -2,6 +2,11 @@
 // poll, and the switch from the race's views to one whole-screen view and
 // back. The race and the presentation call these, so nothing here pulls in
 // a menu page.
+//
+// The poll listens to everyone at this machine: the keyboard, the mouse, and
+// the joystick or wheel of whichever local player drives with it. Each of the
+// three is latched on its own, so what is held on one does not hide a press
+// on another.
 #include "backend_common/display.h"
 #include "engine3d/mathutil.h"
 #include "frontend/frontend.h"
@@ -17,18 +22,39 @@
 
 constexpr uint8_t PRESSED = 2;
 constexpr int32_t FIRST_DEVICE_CONTROLLER = 2;  // joystick; 3 is the wheel
+constexpr int32_t PLAYERS_SPLIT_SCREEN = 1;  // gRace.playersMode with two players here
 constexpr int32_t SCREEN_NEAR = 5, SCREEN_FAR = 2000;
 constexpr int32_t RACE_FAR = 1700;
 
-// The previous poll's answer while something was held, else 0.
+// What the poll listens to, one bit each. The keyboard is a single source, so
+// that a key reported by both its scan code and its key bit is one press.
+enum : uint8_t {
+  POLL_KEYBOARD = 1u << 0,
+  POLL_MOUSE = 1u << 1,
+  POLL_CONTROLLER = 1u << 2,
+};
+
+// The POLL_ bits the previous poll found held.
 uint8_t gPollLatch;
 
-// Button 1 or 2 of the local player's joystick or wheel. A read that fails
-// counts as nothing held, so a controller lost with a button down cannot
-// hold every screen for ever.
+bool DrivesWithDevice(const Vehicle* vehicle) {
+  return vehicle && vehicle->controller >= FIRST_DEVICE_CONTROLLER;
+}
+
+// Whether somebody at this machine drives with the joystick or wheel: the
+// local player, or in split screen either of the two. Player 2's record
+// belongs to a computer car in the other modes and is not asked there.
+bool ControllerInUse() {
+  if (gRace.networkGame && gLocalNetVehicle) return DrivesWithDevice(gLocalNetVehicle);
+  if (DrivesWithDevice(gPlayer1Vehicle)) return true;
+  return gRace.playersMode == PLAYERS_SPLIT_SCREEN && DrivesWithDevice(gPlayer2Vehicle);
+}
+
+// Button 1 or 2 of the joystick or wheel in use. A read that fails counts as
+// nothing held, so a controller lost with a button down is heard again once
+// it is back.
 bool DeviceButtonHeld() {
-  const Vehicle* local = gRace.networkGame && gLocalNetVehicle ? gLocalNetVehicle : gPlayer1Vehicle;
-  if (!local || local->controller < FIRST_DEVICE_CONTROLLER) return false;
+  if (!ControllerInUse()) return false;
   InputJoyState state;
   if (!InputReadDevice(gJoyDevice, &state)) {
     FfbCheckDeviceLost();
@@ -38,20 +64,28 @@
   return state.buttons[0] != 0 || state.buttons[1] != 0;
 }
 
+// The POLL_ bits of everything held now. Every source is asked on every poll,
+// even when another is held already: each latch bit needs its own answer.
+uint8_t HeldSources() {
+  uint8_t held = 0;
+  if (gKeyScanCode != 0 || gApp.keyBits != 0) held |= POLL_KEYBOARD;
+  if (gApp.mouseButtons != 0) held |= POLL_MOUSE;
+  if (DeviceButtonHeld()) held |= POLL_CONTROLLER;
+  return held;
+}
+
 }  // namespace
 
 uint8_t MenuPollInput() {
   AppPumpMessages();
-  const bool held = gKeyScanCode != 0 || gApp.mouseButtons != 0 || gApp.keyBits != 0 || DeviceButtonHeld();
-  if (!held) {
-    gPollLatch = 0;
-    return 0;
-  }
-  const uint8_t answer = gPollLatch == 0 ? PRESSED : 0;
-  gPollLatch = PRESSED;
-  return answer;
+  const uint8_t held = HeldSources();
+  const bool pressed = (held & ~gPollLatch) != 0;
+  gPollLatch = held;
+  return pressed ? PRESSED : 0;
 }
 
+// With the latch empty every held source counts as new; the poll then latches
+// them all, so the polls that follow wait for a fresh press.
 uint8_t MenuPollInputNow() {
   gPollLatch = 0;
   return MenuPollInput();
